On the demo port (Kind::Auto), text meant for the modem can reach the logger. This happens when a CR or LF comes ahead of "AT", as when the LF of a CR LF arrives in a later chunk, and when a line too long for the modem continues after its "ERROR". The logger then answers something it should not have received. Line ends ahead of a text should be ignored there, and the rest of an over-long line dropped. A logger command following an AT line in one burst should be reported as RX once, not twice. After reset(), the first noise should get its "ERROR" again.

With Kind::Auto, receive() decides who gets a text by asking whether m_in starts with "AT". That test is right only if m_in always begins at the first character of a text. Bytes from a line come in arbitrary chunks, so m_in can also begin with a leftover line end or with the middle of a line whose head is already gone. In both cases the bytes go the cable way and end up at the logger.

The line end case is the easiest to hit. Suppose "AT+BJTE\r" arrives, and then "\nAT+BJDS\r\n" in the next chunk. The first chunk is taken as a modem line and leaves m_in empty. Under the present lines the second chunk makes m_in start with '\n', so modem is false and the whole text goes to answerDirect() after the quiet gap. The logger probably answers "SMS format is error!" where the program expects the modem's version text. With leading line ends dropped first, m_in is "AT+BJDS\r\n" and the modem answers it.

The second case follows from the overflow check. When m_in holds more than ModemLineMax bytes, which is 512, receive() clears it and calls answerNoise(). Take "AT" followed by 700 'x' in one chunk, then 98 more 'x' and CR LF in the next. The first chunk holds 702 bytes, so it is discarded as noise. The second chunk starts with 'x', so today the demo port hands those 98 characters to the logger as a command. After the change they are recognised as the rest of the discarded line, and they produce neither an answer nor an RX entry.

To recognise that rest I need to remember that a line was cut, and the class already has a suitable member. On the demo port m_noiseAnswered becomes true only through that overflow, because a line that does not start with "AT" goes to answerDirect() there and not to answerNoise(). So while the flag is true on an Auto line, the bytes that follow belong to the over-long line. Reading the existing flag this way also keeps the class declaration as it is.

The flag has to be released at the right moment, or a genuine logger command would be swallowed. The natural moment is the line end. If the line end comes at the front of m_in, the loop in receive() that drops it also clears the flag. If it comes after some more characters, handleModemLine() gets the tail as a line, drops it and clears the flag. A logger command after that line end is then treated normally, even in the same chunk. If no line end ever comes, the quiet gap should end the line; I still have to confirm that onQuiet() clears the flag after handling the text.

The same decision about who gets the text is written out in receive() and again in onQuiet(), and both must agree on the new rule. If only receive() knew about the tail, a tail without CR LF would still reach the logger when the timer fires. I therefore put the rule into one small function that takes the kind, the text and the flag. For Rs232 and GsmModem it gives the same result as the present conditions.

I considered skipping everything up to the next line end after an overflow, for the modem kind as well. That would lose a real command that follows unterminated noise, and the modem is clearly meant to recover from noise quickly. For the same reason a tail chunk that happens to start with "AT" is still taken as a command. The cost on the demo port is that a logger command sent right after an unterminated over-long line counts as part of it until the quiet gap passes, 300 ms by default.

handleModemLine() has a related flaw on the same path. For an Auto line without "AT" it emits RX and then, in the last else-if branch, calls answerDirect(), which emits RX itself. So "AT\r\n111111#STATUS#\r\n" in one chunk reports the logger command twice. Handing such lines to answerDirect() at the top of the function leaves one RX, and the later branch becomes unreachable, so it goes.

reset() stops m_quiet but leaves m_noiseAnswered as it was. If the line closes right after noise, the first noise on the reopened line gets no "ERROR" and no RX. Now that the flag also steers Auto bursts, a stale value would drop the first logger command as well, so reset() has to clear it.

Tests should send the two Auto examples chunk by chunk and check that only modem answers come out. Another should send a logger command straight after the end of an over-long line and expect its normal reply. I would also count the RX signals for the mixed burst, and check that noise before and after reset() on a GsmModem front-end gets one "ERROR" each time.

@@ -2,6 +2,20 @@
 #include "sim/GsmModem.h"
 
 namespace kaspen::sim {
+
+namespace {
+
+// Whether the modem takes this text. On the demo port it takes what starts
+// with "AT" and, while `lineCut` holds, the rest of a line that was too long
+// for it; anything else is the logger's.
+bool isForModem(Frontend::Kind kind, const QByteArray &text, bool lineCut)
+{
+    if (kind != Frontend::Kind::Auto)
+        return kind == Frontend::Kind::GsmModem;
+    return lineCut || text.startsWith("AT");
+}
+
+} // namespace
 
 Frontend::Frontend(Logger &logger, Kind kind, QObject *parent)
     : QObject(parent), m_logger(logger), m_kind(kind), m_writer(9600, this)
@@ -21,6 +35,8 @@
     m_in.clear();
     m_quiet.stop();
     m_writer.clear();
+    // The quiet gap that would end a burst of noise does not come any more.
+    m_noiseAnswered = false;
 }
 
 void Frontend::receive(const QByteArray &bytes)
@@ -29,7 +45,18 @@
         return;
     m_answers.received(bytes.size());
     m_in += bytes;
-    const bool modem = m_kind == Kind::GsmModem || (m_kind == Kind::Auto && m_in.startsWith("AT"));
+    if (m_kind == Kind::Auto) {
+        // Line ends in front belong to the line before (its CR LF may come in
+        // two chunks), not to the text that follows. They also end a line
+        // that was too long for the modem.
+        while (m_in.startsWith('\r') || m_in.startsWith('\n')) {
+            m_in.remove(0, 1);
+            m_noiseAnswered = false;
+        }
+    }
+    // On the demo port only a line too long for the modem sets
+    // m_noiseAnswered, so there it marks that the rest of it is to come.
+    const bool modem = isForModem(m_kind, m_in, m_noiseAnswered);
     if (modem) {
         takeModemLines();
         // A "line" longer than any command is noise: the modem keeps no more
@@ -50,7 +77,7 @@
     const QByteArray text = m_in;
     m_in.clear();
     if (!text.isEmpty()) {
-        if (m_kind == Kind::GsmModem || (m_kind == Kind::Auto && text.startsWith("AT")))
+        if (isForModem(m_kind, text, m_noiseAnswered))
             handleModemLine(text.trimmed());
         else
             answerDirect(text);
@@ -112,8 +139,17 @@
 
 void Frontend::handleModemLine(const QByteArray &line)
 {
-    const bool command = line.startsWith("AT");
-    if (!command && !(m_kind == Kind::Auto && !line.startsWith("AT"))) {
+    if (!line.startsWith("AT")) {
+        if (m_kind == Kind::Auto) {
+            // The rest of a line that was too long has had its "ERROR": it
+            // is dropped, and the line is over. Any other line is a command
+            // for the logger.
+            if (m_noiseAnswered)
+                m_noiseAnswered = false;
+            else
+                answerDirect(line);
+            return;
+        }
         if (!m_noiseAnswered)
             emit traffic(QStringLiteral("RX"), line.left(ModemLineMax));
         answerNoise();
@@ -155,8 +191,6 @@
         queue({{m_timing.modemAckDelayMs, modem::VersionAnswer, false}});
     } else if (line == "AT") {
         queue({{m_timing.modemAckDelayMs, modem::Ok, false}});
-    } else if (m_kind == Kind::Auto && !line.startsWith("AT")) {
-        answerDirect(line);
     } else {
         queue({{m_timing.modemAckDelayMs, modem::Error, false}});
     }
